The recovery journal tests check too little of what a damaged journal gives back. For cut or spoilt text they compare the number of rows but not the values in them, and the cuts they try are in four-value journals only. Nothing checks which peaks survive when the text ends inside a later row. Please cover a cut at any byte from the first row on, in each column mode, an unreadable value in a middle row, the recovered values themselves, and the peaks synced before a cut. A survey restored with wrong numbers is worse than one restored short.

The damage test writes three rows to a journal in column mode 1, reads the file back as text and passes spoilt versions of that text to ParseJournal. For each case it compares j.Rows.size() with c.rows and j.Torn with c.torn. Those two comparisons are all the loop does, so the values in the recovered rows go unchecked there.

That matters because the journal exists to give a survey back after a crash. Take the case cut at lastRow + 5, where two rows are expected. Under the present lines, a reader that returned {0.5, 1, 2, 3, 4} twice would satisfy both comparisons, since the size is 2 and Torn is true. With the values compared as well, the second row has to be {0.5, 2, 2, 3, 4}, and such a reader fails.

The second weakness is where the text is cut. The table has one cut five characters into the last row and one that loses only the final line end. Both fall in the last row of a journal with four values per row. A cut inside the time field, right after a comma, or exactly between two rows is not tried, and neither is any cut in a journal with one or two values per row. A power cut does not choose its byte, so I want the test to walk through the positions instead of picking a few.

I could add more entries to the Case table, but each would need a hand-counted offset and a hand-written row count, and the three column modes would triple them. A loop over the cut position can derive the expectation from the text itself. The number of complete rows is the number of line ends between the first row and the cut, and the journal is torn exactly when the last character kept is not a line end. This rule agrees with the table: the whole text gives three rows and is not torn, while the text without its last character gives two rows and is torn.

For mode 0, the row text should be "0.5,1", "0.5,2" and "0.5,3", each with a line end. A cut eight characters into that text keeps "0.5,1", its line end and "0.", so the new test expects one row, {0.5, 1, 0, 0, 0}, and Torn set. A cut after six characters keeps the first row with its line end, so it expects the same single row with Torn clear. The present lines try neither input.

The loop starts at the first row, not at the beginning of the file. The header is a different matter: a text without its EndHeader line is not a valid journal, and the table already holds such a case. Starting exactly at the first row also includes the journal that has a header and no rows yet. JournalContent documents Ok as meaning that a header was found, so that text should give Ok true, no rows and Torn false. I locate the first row by searching for "0.5,1" and assert that it was found, so a changed number format fails clearly instead of producing odd offsets.

Both tests need the same rows, so I put them in one small function, SampleRow, which builds row i and zeroes the columns past the number of values written. Zero is what the reader should return for those columns, because the journal holds nothing for them. A second function, ExpectSampleRows, checks the count first and then each row. It uses ASSERT_EQ for the count so that a short result does not lead to indexing past the end of j.Rows. The damage test takes its rows from SampleRow too, and with four values they equal the literal it appends today.

The table also gains an unreadable value in the middle. Replacing the first value of the second row with "x" gives "0.5,x,2,3,4" between two sound rows. ParseJournal is documented to read every complete row up to the first that is cut or not readable, so one row is expected, with Torn set. The third row is sound but comes after the damage, so it must not be returned. I place this case beside the one with too few fields, which moves the text without EndHeader from index 5 to index 6. The separate Ok check after the loop has to follow it there.

Peaks need their own test because they are not part of a row. JournalWriter documents that they are written with the next Sync when they changed, and the file is append-only. If peaks {1, 2, 3, 4} are synced after row 1 and {5, 6, 7, 8} after row 2, a cut inside row 2 must still give the first set, and a cut inside row 3 must give the second. The whole text gives the second set too, with three rows and Torn clear.

I close the writer before reading the file in the new tests. Reading it while the writer still has it open would come closer to a killed program, but whether a second open succeeds probably depends on the platform and on how Start opens the file. Cutting the finished text tests the reader without that dependency.

Two smaller things follow. The comment at the top speaks of damage at the end and of rows only, so it has to mention damage after the header and the peaks as well. I also include algorithm and array directly, since the new code uses std::fill, std::count and std::array. When a check fails, SCOPED_TRACE names the text concerned, which is necessary when one loop covers so many cuts.

@@ -1,5 +1,5 @@
 // The recovery journal: what the writer puts down reads back exactly, and a journal cut or
-// spoilt at its end still gives every complete row before the damage.
+// spoilt after its header still gives every complete row, and the last peaks, before the damage.
 
 #include "files/Journal.h"
 #include "files/LogFile.h"
@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
 
 namespace vireon {
 namespace {
+
+// Row i of a small journal. The columns past `values` are zero, as the reader returns them.
+std::array<float, 5> SampleRow(int i, int values) {
+    std::array<float, 5> row{0.5F, 1.0F * i, 2, 3, 4};
+    std::fill(row.begin() + values + 1, row.end(), 0.0F);
+    return row;
+}
+
+// Checks that the journal gave sample rows 1 to count, and no others.
+void ExpectSampleRows(const JournalContent& j, size_t count, int values) {
+    ASSERT_EQ(j.Rows.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+        EXPECT_EQ(j.Rows[r], SampleRow(static_cast<int>(r) + 1, values)) << "row " << r + 1;
+    }
+}
 
 TEST(Journal, RowsAndPeaksReadBackExactlyInEachColumnMode) {
     testing::TempDir dir;
@@ -60,7 +77,7 @@
     JournalWriter w;
     ASSERT_TRUE(w.Start(path, {"2026-12-06", "14:02:11", 1, "V/m", "Auto"}));
     for (int i = 1; i <= 3; ++i) {
-        w.Append({0.5F, 1.0F * i, 2, 3, 4}, 4);
+        w.Append(SampleRow(i, 4), 4);
     }
     w.Close();
     const std::string whole = testing::ReadFile(path);
@@ -79,6 +96,8 @@
         {whole.substr(0, lastRow + 5), 2, true},              // cut inside the last row
         {whole.substr(0, whole.size() - 1), 2, true},         // its line end lost
         {whole + "0.5,4,2\n0.5,5,2,3,4\n", 3, true},          // too few fields, then more
+        // The second row reads "0.5,x,2,3,4"; the sound third row after it is not taken.
+        {std::string(whole).replace(whole.find("0.5,2,") + 4, 1, "x"), 1, true},
         {whole + std::string(16, '\0'), 3, true},             // zeros after a power cut
         {whole.substr(0, whole.find("EndHeader")), 0, false}, // no end of header
         {"Vireon II recovery journal\nColumns,7\nEndHeader\n", 0, false}, // no such mode
@@ -86,16 +105,76 @@
     };
     for (const Case& c : cases) {
         const JournalContent j = ParseJournal(c.text);
-        EXPECT_EQ(j.Rows.size(), c.rows) << c.text;
-        EXPECT_EQ(j.Torn, c.torn) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSampleRows(j, c.rows, 4);
+        EXPECT_EQ(j.Torn, c.torn);
     }
     // A header without its EndHeader line does not read as a valid journal at all.
-    EXPECT_FALSE(ParseJournal(cases[5].text).Ok);
+    EXPECT_FALSE(ParseJournal(cases[6].text).Ok);
     // Remove deletes the journal file, after which reading it fails.
     w.Remove();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(ReadJournal(path).Ok);
 }
 
+TEST(Journal, ACutAtAnyByteAfterTheHeaderKeepsTheRowsCompleteByThen) {
+    testing::TempDir dir;
+    for (int16_t mode : {0, 1, 2}) {
+        const int values = ValueCount(mode);
+        const auto path = dir.Path() / ("j" + std::to_string(mode));
+        JournalWriter w;
+        ASSERT_TRUE(w.Start(path, {"2026-12-06", "14:02:11", mode, "V/m", "Auto"}));
+        for (int i = 1; i <= 3; ++i) {
+            w.Append(SampleRow(i, values), values);
+        }
+        w.Close();
+        const std::string whole = testing::ReadFile(path);
+        const size_t firstRow = whole.find("0.5,1");
+        ASSERT_NE(firstRow, std::string::npos);
+        // The first cut leaves the header alone, the last one the whole journal. A row counts
+        // once its line end is there, and only a cut right after a line end tears nothing.
+        for (size_t cut = firstRow; cut <= whole.size(); ++cut) {
+            const std::string rows = whole.substr(firstRow, cut - firstRow);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", rows cut to: " + rows);
+            const auto lineEnds = std::count(rows.begin(), rows.end(), '\n');
+            const JournalContent j = ParseJournal(whole.substr(0, cut));
+            EXPECT_TRUE(j.Ok);
+            ExpectSampleRows(j, static_cast<size_t>(lineEnds), values);
+            EXPECT_EQ(j.Torn, whole[cut - 1] != '\n');
+        }
+    }
+}
+
+TEST(Journal, PeaksSyncedBeforeACutAreKept) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "j";
+    const std::array<float, 4> early{1, 2, 3, 4};
+    const std::array<float, 4> late{5, 6, 7, 8};
+    JournalWriter w;
+    ASSERT_TRUE(w.Start(path, {"2026-12-06", "14:02:11", 1, "V/m", "Auto"}));
+    w.Append(SampleRow(1, 4), 4);
+    w.Peaks(early);
+    w.Sync();
+    w.Append(SampleRow(2, 4), 4);
+    w.Peaks(late);
+    w.Sync();
+    w.Append(SampleRow(3, 4), 4);
+    w.Close();
+    const std::string whole = testing::ReadFile(path);
+    // Cut inside row 2, then inside row 3, then not at all.
+    const JournalContent second = ParseJournal(whole.substr(0, whole.find("0.5,2,") + 5));
+    ExpectSampleRows(second, 1, 4);
+    EXPECT_TRUE(second.Torn);
+    EXPECT_EQ(second.LogPeaks, early);
+    const JournalContent third = ParseJournal(whole.substr(0, whole.rfind("0.5,3,") + 5));
+    ExpectSampleRows(third, 2, 4);
+    EXPECT_TRUE(third.Torn);
+    EXPECT_EQ(third.LogPeaks, late);
+    const JournalContent all = ParseJournal(whole);
+    ExpectSampleRows(all, 3, 4);
+    EXPECT_FALSE(all.Torn);
+    EXPECT_EQ(all.LogPeaks, late);
+}
+
 } // namespace
 } // namespace vireon
